Starting a brightness measurement goes through three waits: shareable content, the stop of an older measurer, and the start of capture. Today every step receives the display, generation and callback by hand. Each of the three callbacks also repeats its own check that adaptation still wants the display, and only one of them includes cleanup. A new step that forgets the check would quietly start an unwanted capture.

Rewrite the start so that its state lives in one place, and so that the check and the quiet way out are written once for the three waits. Callers must get the same results, errors and order as now.

A start is an asynchronous chain spread over two free functions and one long lambda. `startLumaStream` reads the generation, asks for shareable content, and builds a measurer and a stream in the handler. `replaceAndStart` then waits for an older measurer of the same ID to stop. `enterAndStart` puts the new measurer into the table and waits for `startCapture` to answer.

Nothing owns that chain. `replaceAndStart` and `enterAndStart` each take `display`, `luma`, `stream`, `generation` and `started`, and the callbacks capture the same values again, once through `[=]`. The parameter lists say little about what each step does. They only carry the state of one start from wait to wait.

The repetition that matters more is the check. All three callbacks open-code `if (!stillWanted(display, generation))` followed by `return started(std::nullopt)`. The one after `startCapture` also has to stop the new stream and remove its table entry, while the other two have nothing of their own to take back. Whoever adds a fourth wait has to know both the check and the right amount of cleanup, and the compiler helps with neither.

I want one object per start, `LumaStart`, created by `startLumaStream` and kept alive by its callbacks. It holds the display, the generation read when it is constructed, the `started` callback and, later on, the new measurer. The steps become its member functions and take only the stream, which is the one value that still travels between them.

The check goes into `afterWait`. It takes the code that follows a wait and returns a callable that holds a shared pointer to the start, tests `stillWanted`, and then either calls `giveUp` or passes the answer on. The returned callable accepts any arguments, because the content handler receives two, the `startCapture` completion receives one, and the continuation after the old measurer's stop needs none. Since the wrapper owns the start, the inner lambdas can safely capture `this`.

A smaller alternative is a helper that runs the check and calls `started`, with the free functions left as they are. That shortens the callbacks, but each of them still has to remember to call it, and the five parameters stay. Wrapping the continuation is stronger, because the step's code is not reached unless the check has passed.

`giveUp` can serve all three waits because its cleanup is harmless when there is nothing to clean up. During the content wait `luma_` is still null, so `giveUp` skips the cleanup and only reports. While the old measurer is stopping, `luma_` is set but its `stream` is not, so `stopStream` has nothing to stop, and `remove` compares by address and therefore leaves other entries alone. After `startCapture`, both calls do real work, in the same order as now.

The stop of the old measurer needs care. Its callback resets `old->stream` and removes the old entry before it looks at `stillWanted`, and that has to happen even when the new start has been dropped meanwhile. If I passed `afterWait` directly to `stopCapture`, a dropped start would skip that cleanup. So I keep a plain callback that tidies up `old` and then calls the wrapped continuation, `resume`.

Ownership of the stream is the reason I pass it as a parameter instead of making it a member. The capture completion belongs to the stream, and after this change it also holds the start. A `stream_` member would keep the stream referenced through its own pending completion even after `stopStream` had reset `luma_->stream`. With the parameter, the measurer remains the stream's holder once it has been entered, as it is today.

I also assign `luma_` only after `addStreamOutput` has accepted the output. On refusal the measurer is then still a local variable, and it goes away together with the stream when the handler returns. One lifetime does change: the content handler now holds the start, and so indirectly the measurer once that is assigned. That only matters if a capture backend keeps the handler after calling it, which is unlikely but still has to be checked.

Take display ID 7 with a start that begins at generation 4. If adaptation is switched off while the content request is pending, the generation becomes 5. Today the handler finds 4 against 5 and calls `started(std::nullopt)`. With the new lines the wrapper makes the same comparison, `giveUp` finds no measurer, and `started_` receives `std::nullopt`. If the generation moves on only while `startCapture` is pending, both versions stop the stream, remove the entry if it is still this measurer, and report no error.

For a start that is still wanted, suppose the content lists no display with ID 7. Both versions report `message("No display with ID 7")`. When content is absent and there is no error, both report `no shareable content`. A capture error after the measurer has been entered is still passed on as its text, and the entry stays in the table. That is deliberate according to the comment there, so I leave it alone.

Callers need no change. `startLumaStream` keeps its signature, and I know that the lifecycle tests call it directly as well as going through `update`. The generation is still read synchronously inside that call, before the content request goes out, so a switch-off right after the call is still noticed. The introductory comment does need rewording, because it should say where the comparison now lives.

Tests should pin the behaviour at each wait and not the new class. For each of the three waits I would switch adaptation off while it is pending, then expect exactly one call of `started` with no error and an empty table. One more case should let a start be dropped while an older measurer is stopping, and check that the old entry is gone and no new capture was started. A refusal by `addStreamOutput` should report its text and leave the table as it was.

@@ -1,10 +1,10 @@
 /*
  * Keeps at most one capture-based brightness measurer per display ID and starts or stops them. A
  * start is a chain of waits: shareable content, then building the stream and its output, then
- * stopping any older measurer of the same ID, then starting capture. After each wait, the
- * generation and display captured at the start are compared with `wanted()`, so a start that
- * adaptation no longer wants drops out and reports no error. Stopping moves the generation on,
- * which makes every start still in flight give up.
+ * stopping any older measurer of the same ID, then starting capture. One `LumaStart` carries a
+ * start through the chain. After each wait, its `afterWait` compares the generation and display
+ * it began with to `wanted()`, so a start that adaptation no longer wants drops out and reports
+ * no error. Stopping moves the generation on, which makes every start still in flight give up.
  */
 #include "engine/DisplayLumas.hpp"
 
@@ -14,6 +14,8 @@
 #include "platform/runtime/DispatchQueue.hpp"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace noctavo {
 
@@ -55,54 +57,86 @@
     }
 }
 
+// One start of a measurement: what its steps share, and the one way to go on after a wait. The
+// callbacks of its waits hold it, so it lives until the start has ended.
+class LumaStart : public std::enable_shared_from_this<LumaStart> {
+public:
+    LumaStart(const DisplayPtr& display, DisplayLumas::Started started)
+        : display_(display), generation_(wanted().generation), started_(std::move(started)) {}
+
+    // The first steps: asks for the shareable content, then builds the stream and its output.
+    void begin();
+
+private:
+    void replaceAndStart(const platform::capture::CaptureStreamPtr& stream);
+    void enterAndStart(const platform::capture::CaptureStreamPtr& stream);
+
+    // Wraps the step that follows a wait: it runs with the wait's answer while adaptation still
+    // wants this start, which gives up otherwise. The wrapper holds the start, so the step may
+    // capture `this`.
+    template <class Step>
+    auto afterWait(Step step) {
+        return [self = shared_from_this(), next = std::move(step)](auto&&... answer) {
+            if (!stillWanted(self->display_, self->generation_)) {
+                return self->giveUp();
+            }
+            next(std::forward<decltype(answer)>(answer)...);
+        };
+    }
+
+    // Takes back what the start has done so far and ends it without an error.
+    void giveUp() {
+        if (luma_) {
+            stopStream(*luma_);
+            // Removes the entry only while it is still this measurer, so a newer one for the ID
+            // stays.
+            DisplayLumas::remove(display_->id(), *luma_);
+        }
+        started_(std::nullopt);
+    }
+
+    const DisplayPtr display_;
+    const uint64_t generation_; // the one the start began in
+    const DisplayLumas::Started started_;
+    DisplayLumaPtr luma_; // the new measurer, once its stream has taken it as output
+};
+
 // Step 6 of a start: enter the measurer and start its capture.
-void enterAndStart(const DisplayPtr& display, const DisplayLumaPtr& luma,
-                   const platform::capture::CaptureStreamPtr& stream, uint64_t generation,
-                   const DisplayLumas::Started& started) {
+void LumaStart::enterAndStart(const platform::capture::CaptureStreamPtr& stream) {
     auto& table = DisplayLumas::table();
     // Another start for this ID may have entered its measurer while this one was waiting; that
     // measurer is stopped before being overwritten below.
-    if (auto other = table.find(display->id()); other != table.end() && other->second != luma) {
+    if (auto other = table.find(display_->id()); other != table.end() && other->second != luma_) {
         stopStream(*other->second); // a start that overtook this one
     }
-    luma->stream = stream;
-    table[display->id()] = luma;
-    // The callback holds `luma`, which keeps the measurer alive until capture has answered.
-    stream->startCapture([display, luma, generation, started](std::optional<CaptureError> error) {
-        if (!stillWanted(display, generation)) {
-            stopStream(*luma);
-            // Removes the entry only while it is still this measurer, so a newer one for the ID
-            // stays.
-            DisplayLumas::remove(display->id(), *luma);
-            return started(std::nullopt);
-        }
+    luma_->stream = stream;
+    table[display_->id()] = luma_;
+    // The callback holds this start, which keeps the measurer alive until capture has answered.
+    stream->startCapture(afterWait([this](std::optional<CaptureError> error) {
         // A failed start keeps its entry: later updates skip the display until adaptation
         // stops.
-        started(error ? std::optional(error->text()) : std::nullopt);
-    });
+        started_(error ? std::optional(error->text()) : std::nullopt);
+    }));
 }
 
 // Step 5: an older measurer of the same ID stops first.
-void replaceAndStart(const DisplayPtr& display, const DisplayLumaPtr& luma,
-                     const platform::capture::CaptureStreamPtr& stream, uint64_t generation,
-                     const DisplayLumas::Started& started) {
+void LumaStart::replaceAndStart(const platform::capture::CaptureStreamPtr& stream) {
     auto& table = DisplayLumas::table();
-    auto found = table.find(display->id());
+    auto found = table.find(display_->id());
     // An entry whose stream was already stopped, such as one left by `stopStream`, is simply
     // overwritten by `enterAndStart`.
     if (found == table.end() || !found->second->stream) { // nothing to wait for
-        return enterAndStart(display, luma, stream, generation, started);
+        return enterAndStart(stream);
     }
     auto old = found->second;
-    // Copies `old` into the callback, which keeps it alive while its stop is pending.
-    old->stream->stopCapture([=](std::optional<CaptureError>) { // its error does not matter
+    auto resume = afterWait([this, stream] { enterAndStart(stream); });
+    // Copies `old` into the callback, which keeps it alive while its stop is pending. The old
+    // measurer is forgotten even when this start is no longer wanted, so that comes before
+    // `resume`. The error of the stop does not matter.
+    old->stream->stopCapture([id = display_->id(), old, resume](std::optional<CaptureError>) {
         old->stream.reset();
-        DisplayLumas::remove(display->id(), *old);
-        // Checked again because stopping the old measurer is a wait of its own.
-        if (!stillWanted(display, generation)) {
-            return started(std::nullopt);
-        }
-        enterAndStart(display, luma, stream, generation, started);
+        DisplayLumas::remove(id, *old);
+        resume();
     });
 }
 
@@ -157,27 +191,27 @@
 }
 
 void DisplayLumas::startLumaStream(const DisplayPtr& display, Started started) {
-    const uint64_t generation = wanted().generation;
+    std::make_shared<LumaStart>(display, std::move(started))->begin();
+}
+
+void LumaStart::begin() {
     ScreenCapture::shared().shareableContent(
         false, true,
-        [display, generation, started](std::optional<platform::capture::ShareableContent> content,
-                                       std::optional<CaptureError> error) {
-            if (!stillWanted(display, generation)) {
-                return started(std::nullopt);
-            }
+        afterWait([this](std::optional<platform::capture::ShareableContent> content,
+                         std::optional<CaptureError> error) {
             if (error || !content) {
-                return started(error ? error->text() : "no shareable content");
+                return started_(error ? error->text() : "no shareable content");
             }
             const platform::capture::ShareableDisplay* shareable = nullptr;
             for (const auto& d : content->displays) {
-                if (d.displayID == display->id()) {
+                if (d.displayID == display_->id()) {
                     shareable = &d;
                     break;
                 }
             }
             if (!shareable) {
-                return started(
-                    LumaError{"No display with ID " + std::to_string(display->id())}.printed());
+                return started_(
+                    LumaError{"No display with ID " + std::to_string(display_->id())}.printed());
             }
             platform::capture::StreamConfiguration configuration;
             configuration.width = fifth(shareable->width);
@@ -187,17 +221,19 @@
             configuration.showsCursor = false;
             // A bi-planar format, whose plane 0 is the luma plane that `averageLuminance` reads.
             configuration.pixelFormat = platform::capture::kPixelFormatBiPlanarFullRange;
-            auto luma = DisplayLuma::make(display);
+            auto luma = DisplayLuma::make(display_);
             auto stream =
-                ScreenCapture::shared().makeStream({display->id(), {}}, configuration, luma);
+                ScreenCapture::shared().makeStream({display_->id(), {}}, configuration, luma);
             // On refusal the measurer never enters the table, and the new stream is dropped with
             // it.
             if (auto refused = stream->addStreamOutput(
-                    luma, platform::capture::StreamOutputType::screen, averageLuminanceQueue())) {
-                return started(refused->text());
-            }
-            replaceAndStart(display, luma, stream, generation, started);
-        });
+                    luma, platform::capture::StreamOutputType::screen,
+                    DisplayLumas::averageLuminanceQueue())) {
+                return started_(refused->text());
+            }
+            luma_ = luma;
+            replaceAndStart(stream);
+        }));
 }
 
 void DisplayLumas::remove(DisplayID id, const DisplayLuma& luma) {
